The emitter tests cover little of what a listener relies on. The camera always faces north and sits on one axis, so an emitter placed without regard to the camera's heading would still pass. The audible range is checked for a radius of 10 m alone, and the sounds volume and the stop call are tried on a node without a buffer. Please extend the tests to cover turned cameras, off-axis distances, several loop radii, the explosion's minimum distance, the gain at load and after a volume change, and stopping a playing loop and a playing explosion. Existing checks must stay.

The weakness starts in the fixture. `look_from` takes only an eye position, passes a heading of 0 to `world_.place_camera`, and moves the `camera_` node without turning it. A test built on it has a camera that looks north, so the camera's axes and the world's axes always coincide.

That matters because a sound is placed in the listener's axes, which the audio headers define as the camera's axes. In the present placement check the emitter stands at the origin, the camera at z = 20, and the expected z is -20. A plain subtraction of positions gives that value, and so does a proper transform into the camera's axes. The check therefore cannot tell the two apart, and it reads x and y without testing them.

The range check has a similar blind spot. Its steps hold a single `float z`, so the cameras stand 100, 149, 151, 300 and 20 m away along one axis. An emitter that compared each coordinate with the range, instead of the distance, would pass all five steps. The radius is also 10 throughout, so a fixed limit of 150 m would pass as well, although the range is meant to be 15 times the radius.

The last gap is loudness and stopping. At the end of the missing-file case, `stop_sounds` and `apply_sound_volume` are called on an emitter whose buffer is null. This shows that they tolerate a silent node, but says nothing about what they do to a sound that plays.

I start with the camera. `look_from` gets a heading that defaults to 0, so each call that passes only an eye keeps its meaning. It turns both the world's camera and the `camera_` node. Turning only one of them would leave two cameras that disagree, and the test would then depend on which of the two the emitter reads. I set the orientation first and the position second, so the final position is the requested eye in any case.

The new placement case puts the root at (0, 0, 50) and the emitter at (30, 5, 0) under it, so the emitter stands at (30, 5, 50) in the world. From an eye at (10, 2, 20) the offset is 20 m east, 3 m up and 30 m north. Using a parent that is not at the origin also makes the test depend on the world position and not on the local one.

The expected values follow from the left-handed axes with x right and z forward. Facing north, the sound belongs at (20, 3, 30). Facing east, with a heading of `pi / 2`, forward is east and left is north, so it belongs at (-30, 3, 20). An unrotated offset would still give (20, 3, 30) there and fail. South gives (-20, 3, -30) and west gives (30, 3, -20). I allow 0.001 on each component, because the sine and cosine of these headings are not exact in single precision.

For the distances I change the step in the existing loop from a z value to a full eye position and keep the five present distances with their expectations. Two diagonal cameras join them. The eye (84, 0, 112) is 140 m away and must hear the loop. The eye (96, 0, 128) is 160 m away and must not, although both of its coordinates are below 150. The final step remains (0, 0, 20), so the placement check after the loop still expects -20 forward, now with x and y near 0 too.

A separate case covers the radius. For radii of 2, 4 and 10 it steps a fresh loop at 14.9 and 15.1 radii. With a radius of 2 the cameras stand 29.8 m and 30.2 m away, and a hard-wired 150 m would keep the second one audible. I write the factors as literals instead of deriving them from `sound::range_radii`, because a test that computes its limits from that constant would follow an accidental change to it. I stay off exactly 15 radii, where rounding could decide the result.

Several cases now need a loaded loop of a given radius, a step from a given eye, and the committed position. I put these into small fixture helpers so that the cases read as distances and results. The loop helper returns null when creation or loading fails, and each case asserts on that before it touches the buffer. The position helper commits the deferred settings before it reads, since the source reports only committed values.

The explosion case gains one check: after a commit, its minimum distance is 10. The test already expects a radius of 10 for size 2, and the emitter's contract makes the radius the minimum distance. Until now that link is tested on a scaled loop only, while the bang takes its radius inside `attach_explosion_sound`.

For the volume, the new case sets `volume_sounds` to -600 before the load, and then to -2000 followed by `apply_sound_volume`. It compares the source's gain with `platform::gain_from_volume` both times. In hundredths of a decibel these are gains of about 0.5 and 0.1, far enough apart that a missed update fails. `volume_sounds` belongs to the global sound manager, and `null_sound_output` puts back only the back end and the sound switch, so the fixture saves the volume in `SetUp` and restores it in `TearDown`.

The stopping case runs both kinds of emitter. A loop heard at 20 m falls silent on `stop_sounds` and starts again at its next step, because a loop plays as long as the camera is within range. The bang of an explosion is stopped in the same way and must stay silent on the following step, since a one-shot starts when it loads and not again. Testing both side by side pins down the difference between them.

Some expectations rest on the emitter's implementation, which I take from its documented contract, in particular the restart after `stop_sounds`. That still has to be confirmed by running the suite. I avoid counting entries in the command log, because the number of play commands per step is probably an implementation detail. The emitter itself does not change, and the checks already in the touched cases keep their expected values.

@@ -1,6 +1,7 @@
 // The sound emitter on the null audio output: heard only within 15 radii of the camera, placed
-// relative to the camera, its minimum distance following its radius, the one-shot explosion,
-// sound switched off, a missing file, and the release of its buffer.
+// in the axes of the camera whichever way it looks, its minimum distance following its radius,
+// the one-shot explosion, the sounds volume, stopping, sound switched off, a missing file, and
+// the release of its buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
  protected:
   void SetUp() override {
     saved_log_ = g_app.log_text;
+    saved_volume_ = g_sound_manager.volume_sounds;
     g_app.log_text.clear();
     ASSERT_TRUE(sound_.ready());
     tree_.file("sounds/surf.wav", wave_file(4000));
@@ -32,16 +34,40 @@
   }
   void TearDown() override {
     root_.release_children();
+    g_sound_manager.volume_sounds = saved_volume_;
     g_scene_proxie.main_camera = saved_camera_;
     g_app.log_text = saved_log_;
   }
-  // The camera node and the world's camera at `eye`, looking north.
-  void look_from(const vec3& eye) {
-    world_.place_camera(eye, 0);
+  // The camera node and the world's camera at `eye`, turned `heading` radians clockwise from north.
+  void look_from(const vec3& eye, float heading = 0) {
+    world_.place_camera(eye, heading);
+    camera_.set_orientation(heading, 0, 0);
     camera_.set_position(eye.x, eye.y, eye.z);
   }
   static const std::vector<std::string>& log_of(const sound& s) { return *s.buffer->buffer->command_log(); }
   static bool playing(const sound& s) { return s.buffer->buffer->is_playing(); }
+  // A loaded loop under the root, scaled to `radius`; null when it cannot be made.
+  sound* loop_of_radius(float radius) {
+    sound* s = nullptr;
+    if (!create_sound(&root_, s) || !s->load("sounds\\surf.wav")) return nullptr;
+    s->scale(radius, radius, radius);
+    s->compute_radius();
+    EXPECT_FLOAT_EQ(s->radius, radius);
+    return s;
+  }
+  // One step of the emitter with the camera at `eye`; returns whether it plays afterwards.
+  bool step_from(sound& s, const vec3& eye, float heading = 0) {
+    look_from(eye, heading);
+    s.frame_move();
+    return playing(s);
+  }
+  // The committed position in the listener's axes: right, up, forward.
+  static vec3 heard_at(const sound& s) {
+    g_sound_manager.listener->commit_deferred_settings();
+    vec3 p{0, 0, 0};
+    s.buffer->buffer->position(p.x, p.y, p.z);
+    return p;
+  }
 
   null_sound_output sound_;
   scenery_world world_;
@@ -51,6 +77,7 @@
  private:
   std::string saved_log_;
   frame* saved_camera_ = nullptr;
+  int saved_volume_ = 0;
 };
 
 TEST_F(SoundEmitter, ALoopOfRadiusTenIsHeardWithin150Metres) {
@@ -66,24 +93,54 @@
   EXPECT_FALSE(playing(*s));  // a loop waits for its first step
 
   struct step {
-    float z;
+    vec3 eye;
     bool heard;
   };
-  for (const step& st : {step{100, true}, step{149, true}, step{151, false}, step{300, false}, step{20, true}}) {
-    look_from({0, 0, st.z});
-    s->frame_move();
-    EXPECT_EQ(playing(*s), st.heard) << "camera " << st.z << " m away";
+  // The diagonal cameras are 140 m and 160 m away, though nearer than 150 m along each axis.
+  for (const step& st : {step{{0, 0, 100}, true}, step{{0, 0, 149}, true}, step{{0, 0, 151}, false},
+                         step{{0, 0, 300}, false}, step{{84, 0, 112}, true}, step{{96, 0, 128}, false},
+                         step{{0, 0, 20}, true}}) {
+    EXPECT_EQ(step_from(*s, st.eye), st.heard) << "camera " << length(st.eye) << " m away";
   }
   // Placed relative to the camera: 20 m behind it (the camera looks north from z = 20).
-  g_sound_manager.listener->commit_deferred_settings();
-  float x = 0, y = 0, z = 0;
-  s->buffer->buffer->position(x, y, z);
-  EXPECT_FLOAT_EQ(z, -20);
+  const vec3 p = heard_at(*s);
+  EXPECT_NEAR(p.x, 0, 0.001f);
+  EXPECT_NEAR(p.y, 0, 0.001f);
+  EXPECT_FLOAT_EQ(p.z, -20);
   EXPECT_EQ(log_of(*s).back(), "play loop");
   // A hidden emitter falls silent.
   s->enabled = false;
   s->frame_move();
   EXPECT_FALSE(playing(*s));
+}
+
+TEST_F(SoundEmitter, TheRangeOfALoopIsFifteenTimesItsRadius) {
+  for (const float radius : {2.0f, 4.0f, 10.0f}) {
+    sound* s = loop_of_radius(radius);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(step_from(*s, {0, 0, radius * 14.9f})) << "radius " << radius;
+    EXPECT_FALSE(step_from(*s, {0, 0, radius * 15.1f})) << "radius " << radius;
+  }
+}
+
+TEST_F(SoundEmitter, ALoopIsPlacedInTheAxesOfATurnedCamera) {
+  sound* s = loop_of_radius(10);
+  ASSERT_NE(s, nullptr);
+  // In the world 20 m east, 3 m above and 30 m north of the camera at (10, 2, 20).
+  root_.set_position(0, 0, 50);
+  s->set_position(30, 5, 0);
+  struct view {
+    float heading;
+    vec3 heard;
+  };
+  for (const view& v : {view{0, {20, 3, 30}}, view{pi / 2, {-30, 3, 20}}, view{pi, {-20, 3, -30}},
+                        view{-pi / 2, {30, 3, -20}}}) {
+    EXPECT_TRUE(step_from(*s, {10, 2, 20}, v.heading));
+    const vec3 p = heard_at(*s);
+    EXPECT_NEAR(p.x, v.heard.x, 0.001f) << "heading " << v.heading;
+    EXPECT_NEAR(p.y, v.heard.y, 0.001f) << "heading " << v.heading;
+    EXPECT_NEAR(p.z, v.heard.z, 0.001f) << "heading " << v.heading;
+  }
 }
 
 TEST_F(SoundEmitter, TheMinimumDistanceFollowsTheRadius) {
@@ -107,6 +164,8 @@
   EXPECT_FLOAT_EQ(s->radius, 10);
   ASSERT_NE(s->buffer, nullptr);
   EXPECT_TRUE(playing(*s));  // at once
+  g_sound_manager.listener->commit_deferred_settings();
+  EXPECT_FLOAT_EQ(s->buffer->buffer->min_distance(), 10);
   EXPECT_NE(std::find(log_of(*s).begin(), log_of(*s).end(), "play once"), log_of(*s).end());
   look_from({0, 0, 100});
   s->frame_move();
@@ -142,6 +201,33 @@
   s->apply_sound_volume();
 }
 
+TEST_F(SoundEmitter, TheSoundsVolumeSetsTheGainAtLoadAndWhenApplied) {
+  g_sound_manager.volume_sounds = -600;
+  sound* s = loop_of_radius(10);
+  ASSERT_NE(s, nullptr);
+  EXPECT_FLOAT_EQ(s->buffer->buffer->gain(), platform::gain_from_volume(-600));
+  g_sound_manager.volume_sounds = -2000;
+  s->apply_sound_volume();
+  EXPECT_FLOAT_EQ(s->buffer->buffer->gain(), platform::gain_from_volume(-2000));
+}
+
+TEST_F(SoundEmitter, AStoppedLoopStartsAgainAndAStoppedExplosionDoesNot) {
+  sound* loop = loop_of_radius(10);
+  ASSERT_NE(loop, nullptr);
+  EXPECT_TRUE(step_from(*loop, {0, 0, 20}));
+  loop->stop_sounds();
+  EXPECT_FALSE(playing(*loop));
+  EXPECT_TRUE(step_from(*loop, {0, 0, 20}));  // still in range
+
+  sound* bang = attach_explosion_sound(root_, 2);
+  ASSERT_NE(bang, nullptr);
+  ASSERT_NE(bang->buffer, nullptr);
+  EXPECT_TRUE(playing(*bang));
+  bang->stop_sounds();
+  EXPECT_FALSE(playing(*bang));
+  EXPECT_FALSE(step_from(*bang, {0, 0, 20}));
+}
+
 TEST_F(SoundEmitter, TheBufferIsReleasedEvenWithSoundSwitchedOff) {
   // The sound's release goes by the buffer: with the switch off since the load, a release by the
   // switch would leave the buffer behind (the leak checker reports it).
